While the device log writer has a file open, it compares only path text. If someone deletes or renames that day's file, new records keep going into the old one. After a deletion they are lost without a warning, and the disk space stays in use. Later records should go to a file at the expected path, created again together with its folder if need be, and an info line should say what happened. If a renamed file's path cannot be opened again, warn once and keep writing to the renamed file, so that its records stay readable.

DeviceLogFileWriter::write decides whether to open a file with one condition: there is no open_path_, or open_path_ differs from frame.path. Both sides of that comparison are path texts. Nothing asks the file system whether the path still leads to the file behind fd_, so once a file is open, every frame with the same path goes to the same descriptor, whatever has happened to the directory entry.

On a POSIX system a descriptor outlives the name it was opened under. If the file is deleted, append_device_log_record still succeeds, so the warning for a failed write does not fire either. The bytes go into a file without a name, and they disappear when the descriptor is closed. If the file is renamed, the records stay readable, but under a name where nobody expects new ones. Device log files are named by day, so the wrong target can stay in use for the rest of the day.

Suppose a writer gets frames A, B and C for logs/device_2026-01-31.bin, each with 20 data bytes, which makes a record of 30 bytes. The file is deleted after A. With the present condition, B and C find open_path_ equal to frame.path, skip the opening and go into the deleted file, and nothing exists at the path. With the new check, B finds the path missing and the open file without links, so the path is opened again. B and C then make up a new file of 60 bytes.

The check has to compare identities and not just test for existence, because another process may already have created a new file at the same path. I compare st_dev and st_ino from stat on the path with those from fstat on fd_. The inode number cannot be given to another file while our descriptor keeps it in use, so a match is reliable. It also helps that stat follows symbolic links: if someone moves the file and leaves a link to it at the old path, the identity still matches and writing goes on undisturbed.

Deleted and moved files need different treatment, and st_nlink separates them. Zero links means that no name is left, while at least one link means that the file can still be read somewhere. The order of the calls matters here. If fstat came first, a file deleted between the two calls would still show one link and would pass for a moved one. I therefore look up the path first and the descriptor second.

Not every failing stat proves that the file is gone. ENOENT and ENOTDIR do, but an error such as EACCES on the folder only says that the lookup is not possible at the moment. In that case, and when fstat itself fails, the helper reports the file as in place and the writer carries on as it does today. Giving up a working descriptor on weak evidence could lose records that are now kept.

A deleted file is closed before the path is opened again. A likely reason for deleting a log is a full disk, and the blocks are not released while fd_ holds the file. If the opening came first, creating the new file might fail for lack of the very space that the deletion was meant to free. The existing create_directories call sits in the same branch, so a folder that was removed along with the file comes back without any further code.

A moved file is kept open until the new one is there, because the opening can fail. For example, open_for_append refuses a symbolic link, so a link at the old path that leads to a different file makes it return an error. If the writer then simply closed the moved file and set failed_path_, the remaining records would be dropped, although today they end up readable in the renamed file. So in the moved case the writer sets failed_path_ and logs the warning, but it keeps fd_ and appends to it.

That gives the state a new combination, in which failed_path_ and open_path_ both equal frame.path. It cannot arise today, because a path equal to failed_path_ returns before any opening. The early return must now apply only when the path is not open as well. The identity check must also be skipped in this state, or each frame would find the file moved again, retry the path and repeat the warning. When a frame with another path opens successfully, the kept file is closed, and frames for the failed path are dropped silently again as they are today.

I considered reopening only after a write error, which would cost nothing in the normal case. It does not work, because writing to a deleted file does not fail for that reason. Remembering the device and inode numbers from the opening would save the fstat call, but it would need new members in the class, and fstat is needed anyway to read the current link count. The price is two small system calls per frame on the writer thread, and the threads that offer frames do not wait for it.

A small window remains between the check and the append, in which a deletion can still take one record with it. The next frame notices the loss, so the damage is limited to what falls into that window. If several processes append to the same path, each of them finds the loss for itself. Since open_for_append creates a missing file and never truncates an existing one, they should meet in the same new file.

Tests can drive DeviceLogFileWriter directly in a temporary folder. One should delete the file between two frames and expect only the second record at the path, and another should do the same with the whole folder. A third should rename the file and expect the first record under the new name and the second at the path. The last should rename the file, put a symbolic link to some other file in its place, and write two more frames. It should expect all three records in the renamed file, exactly one warning, and an untouched link target.

@@ -2,12 +2,15 @@
  * Device log frames are stored as binary records, appended to the file each frame names. The first
  * call of device_log_writer starts one detached thread, and callers get copies of the sender for
  * its bounded queue. The thread passes each frame to a DeviceLogFileWriter, which keeps one file
- * open and changes it when the path in the frame changes.
+ * open and changes it when the path in the frame changes. It also opens the path again once the
+ * open file was deleted or moved, so that new records go where a reader looks for them.
  */
 #include "kivo_sdk/log/device_log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,7 +25,27 @@
 
 namespace {
 constexpr std::string_view kFileWriterTarget = log_target::kLogFileWriterTarget;
+
+// What became of an open file since it was opened.
+enum class FileFate { InPlace, Moved, Deleted };
+
+// Tells whether `path` still leads to the file open as `fd`. Device and inode number identify the
+// file, and no other file can get the same inode number while `fd` keeps it in use.
+FileFate fate_of_open_file(const std::filesystem::path& path, int fd) {
+  // The path is looked up before the open file. In the other order, a file deleted between the two
+  // calls would still show a link and pass for a moved one.
+  struct stat at_path{};
+  const bool found = ::stat(path.c_str(), &at_path) == 0;
+  // Other errors, such as a folder that may not be searched, do not prove that the file is gone,
+  // so the open one stays in use.
+  if (!found && errno != ENOENT && errno != ENOTDIR) return FileFate::InPlace;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return FileFate::InPlace;
+  if (found && at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino) return FileFate::InPlace;
+  // Without links the file has no name left. With one it can still be read under another name.
+  return opened.st_nlink == 0 ? FileFate::Deleted : FileFate::Moved;
 }
+}  // namespace
 
 std::filesystem::path device_log_path(const std::filesystem::path& dir, std::chrono::system_clock::time_point t) {
   return dir / fmt::format("device_{}.bin", local_time_text(t, "%Y-%m-%d"));
@@ -63,25 +86,42 @@
 }
 
 void DeviceLogFileWriter::write(const DeviceLogFrame& frame) {
+  const bool failed = failed_path_ && *failed_path_ == frame.path;
+  const bool is_open = open_path_ && *open_path_ == frame.path;
   // A path that failed to open is not tried again until some other path fails, so its frames are
-  // dropped after a single warning instead of one warning per frame.
-  if (failed_path_ && *failed_path_ == frame.path) return;
-  if (!open_path_ || *open_path_ != frame.path) {
+  // dropped after a single warning instead of one warning per frame. The exception is a moved file
+  // that was kept because its path did not open again: it takes the frames while it stays open.
+  if (failed && !is_open) return;
+  // A kept file is not checked any more, or its path would be tried again for every frame.
+  const auto fate = (is_open && !failed) ? fate_of_open_file(frame.path, fd_) : FileFate::InPlace;
+  if (fate == FileFate::Deleted) {
+    KIVO_INFO(kFileWriterTarget, "Log file {} was deleted while open, opening it again", frame.path.string());
+    // Must come before the new file is opened, since the deleted one takes up disk space until it
+    // is closed.
+    close_file();
+  } else if (fate == FileFate::Moved) {
+    KIVO_INFO(kFileWriterTarget, "Log file {} was moved while open, opening it again", frame.path.string());
+  }
+  if (!is_open || fate != FileFate::InPlace) {
     std::error_code ec;
     if (frame.path.has_parent_path()) std::filesystem::create_directories(frame.path.parent_path(), ec);
     auto fd = open_for_append(frame.path);
     if (!fd) {
       // A failure to create the folder shows up as the open's error.
       KIVO_WARN(kFileWriterTarget, "Failed to open log file {}: {}", frame.path.string(), fd.error().message());
+      failed_path_ = frame.path;
+      // A moved file can still be read under its new name, so it goes on taking the frames.
+      if (fate != FileFate::Moved) {
+        close_file();
+        return;
+      }
+    } else {
+      KIVO_DEBUG(kFileWriterTarget, "Device log file opened: {}", frame.path.string());
+      // Must come before the assignments below, since close_file resets both fd_ and open_path_.
       close_file();
-      failed_path_ = frame.path;
-      return;
+      fd_ = fd.value();
+      open_path_ = frame.path;
     }
-    KIVO_DEBUG(kFileWriterTarget, "Device log file opened: {}", frame.path.string());
-    // Must come before the two assignments below, since close_file resets both fd_ and open_path_.
-    close_file();
-    fd_ = fd.value();
-    open_path_ = frame.path;
   }
   auto r = append_device_log_record(fd_, frame.timestamp, frame.data);
   if (!r) KIVO_WARN(kFileWriterTarget, "Failed to write log frame to {}: {}", frame.path.string(), r.error().text());
